The courier picker shows a restaurant's couriers as one scrolling list with no way to narrow it, so at a restaurant with many couriers the cashier has to scroll and read row by row. Let the cashier type part of a courier's name or phone above the list and see just the couriers that match, with a short message when none do. An empty search shows the full list.

`buildList()` currently returns a bare `QScrollArea` named `courierList` as the list page, with rows in a vertical layout and a stretch as its last item. The page has no input, so scrolling is the only way to reach a courier. The delivery customer picker already has the hint for exactly this need, `CustomerText::searchNameOrPhone()`, and `CustomerLimits::kSearch` already caps search texts at 100 characters. I reuse both, together with `CustomerText::notFound()` for an empty outcome. These texts are fixed Azerbaijani in every terminal language, which I accept here because a new translated key would have to be declared in another file.

The list page becomes a plain widget holding a search field, a hidden message and the same scroll area, which keeps its object name. Each text change calls `showMatching()` with the trimmed text. I considered rebuilding the rows on every keystroke, but that destroys and recreates widgets only to show fewer of them. All the couriers are already in memory, so setting the visibility of the existing widgets is enough, and a box layout gives no space to hidden ones. The cost is a dependency on the row order: the row of courier `i` sits at layout index `2 * i`, with its separator just before it. The comment on `showMatching()` states this, because whoever changes how rows are inserted has to keep the two in step.

Take two couriers, Kamal with "+994 50 123 45 67" and Rauf with no phone. Today both rows always show. With "kam" typed, the name comparison ignores case, so Kamal's row stays, while Rauf's row and the separator before it are hidden. With "5012", a plain comparison would miss Kamal, because the stored phone has a blank between "50" and "123". Blanks are therefore removed from both the phone and the typed text before they are compared, and "5012" is found in "+994501234567". With "xyz", both rows disappear, `showMatching()` returns false and the message appears.

Separators need care. One is shown only if its own row matches and some earlier row matched too. If only the first and third of three couriers match, the separator before the third is visible and the one before the second is not. If only the third matches, no separator is left above it. Empty or blank input trims to an empty string, which every name contains, so all rows and separators return. One limit is that Qt's case-insensitive comparison does not follow Azerbaijani rules, so a typed "i" probably does not match a capital "İ".

A test should type into `courierSearch` and check which rows are visible for a name in another case, for phone digits that span a blank, and for text that matches nobody. It should also clear the field and expect every row back, check the separators when the first courier is filtered out, and press a row that remains after filtering to confirm that it still picks its own courier.

@@ -140,7 +140,22 @@
 
     QWidget *buildList()
     {
-        auto *scroll = new QScrollArea(m_body);
+        auto *face = new QWidget(m_body);
+        auto *column = new QVBoxLayout(face);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *search = customerLineField(QStringLiteral("courierSearch"),
+                                         CustomerText::searchNameOrPhone(),
+                                         CustomerLimits::kSearch, face);
+        column->addWidget(search);
+        auto *noMatch = new DataLabel(face);
+        noMatch->setText(CustomerText::notFound());
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            noMatch->setVisible(!showMatching(text.trimmed()));
+        });
+        auto *scroll = new QScrollArea(face);
         scroll->setObjectName(QStringLiteral("courierList"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -153,7 +168,30 @@
         // top instead of spreading the rows out.
         m_rows->addStretch(1);
         scroll->setWidget(list);
-        return scroll;
+        column->addWidget(scroll, 1);
+        return face;
+    }
+
+    // Shows the rows whose name or phone contains `filter` and tells whether there is one. Relies
+    // on the order fillList() gives m_rows: the row of courier i is item 2 * i, and the separator
+    // before it is item 2 * i - 1. Blanks in phones are ignored.
+    bool showMatching(const QString &filter)
+    {
+        QString phonePart = filter;
+        phonePart.remove(QLatin1Char(' '));
+        bool any = false;
+        for (int i = 0; i < m_couriers.size(); ++i) {
+            const Courier &courier = m_couriers.at(i);
+            QString phone = courier.phone.value_or(QString());
+            phone.remove(QLatin1Char(' '));
+            const bool match = courier.fullName.contains(filter, Qt::CaseInsensitive)
+                    || phone.contains(phonePart);
+            if (i > 0)
+                m_rows->itemAt(2 * i - 1)->widget()->setVisible(match && any);
+            m_rows->itemAt(2 * i)->widget()->setVisible(match);
+            any = any || match;
+        }
+        return any;
     }
 
     // Ties the add button to the page: it is visible on the list alone, so it cannot be pressed
